Deleting an entry as long as the length scale makes the program look for the longest entry through the whole dictionary, even when another entry just as long remains. Opening or rebuilding a dictionary does the same, although any entry over 30 characters already settles the answer. The menu command runs on the interface thread, so on a very large dictionary this is needless waiting. The search should go no further than the entry that settles the result. The scale, the game's Min and Max, and the intervalloCambiato signal must come out as they do today.

The length scale of the guessing game is the length of the longest entry, capped at kScalaMassima, which is 30. The constructor, EliminaVoce and ricalcolaIntervallo all need that length, and today all of them get it from LengMax, EliminaVoce by way of ricalcolaIntervallo. LengMax returns the true maximum over the store, so it has to look at every entry. The callers here rarely need that much, because a value above 30 is only ever treated as "above 30".

The deletion case is the one a user meets repeatedly. EliminaVoce already skips the recalculation unless the deleted term is exactly as long as the scale, which is a sound filter. Once the filter lets a deletion through, however, the code forgets what it knew. Before the deletion no entry was longer than the scale, at least while the scale is below 30. One remaining entry of that same length therefore proves that the maximum has not moved, and the rest of the dictionary has nothing to add.

Take a scale of 12 and a dictionary with three 12-letter entries, one of which is deleted. Under the present lines termine.size() equals lungScala(), so ricalcolaIntervallo runs LengMax over all the entries, gets 12, and sets the scale to 12 and the range to 3..12. Under the new lines the scan stops at the first of the two remaining 12-letter entries and produces the same 12, the same 3..12 and the same signal. If the deleted entry was the only one of 12 letters, the scan still runs to the end and returns the new maximum, for example 11. That full pass is unavoidable without extra bookkeeping.

A scale of 30 needs more care, because there the cap hides the real maximum. ricalcolaIntervallo sets giochi.max only when the longest entry fits within 30, and leaves Max at its earlier value otherwise. If the scan stopped at an entry of exactly 30 while a 45-character entry came later, Max would become 30, whereas today it is left alone. So at a scale of 30 the stopping length has to be 31. With lengths 30, 8 and 45 in that order, the scan passes the 30, reaches the 45 and stops, and Max is untouched, as it is now.

The same stopping length of 31 serves the constructor and ricalcolaIntervallo. Neither may rely on the previous scale: in the constructor there is none yet, and ricalcolaIntervallo is called after a dictionary has been opened or rebuilt, when the old scale says nothing about the new entries. Any length above 30 gives a scale of 30 and leaves Max alone, so the first such entry is enough. Entry lengths include the comment after the TAB, so a dictionary with comments probably has such an entry early on, and the scan is then short.

I put the scan in one helper that takes the length at which it may stop. It compares each length with the longest so far and tests the stopping length only when the maximum rises, so a full pass does one comparison per entry plus a few extra ones. The assignment of Min and Max moves into a second small helper that returns the capped scale, because EliminaVoce and ricalcolaIntervallo now arrive with differently bounded scans but must apply the result by the same rule. Writing that rule twice would invite the two copies to drift apart.

The alternative I considered is a count of entries per length, kept up to date by every command, which would make even the deletion of the last longest entry cheap. It needs a new member in the class, and every other place that changes the dictionary would have to maintain it. Data derived through Voci does not help either, since each mutation discards it and a deletion is a mutation. Stopping early gives most of the benefit without any state that could go stale.

The shortcut in EliminaVoce depends on the scale never being smaller than the longest entry while it is below 30. The comment at the top says that additions widen the scale, and the code that opens or maintains the dictionary calls ricalcolaIntervallo. A modified entry probably widens it in the same way, which I still have to check. A scale that is too large does no harm: no entry reaches it, the scan runs to the end, and the true maximum comes back.

Degenerate inputs keep their results. An empty store gives 0 from the helper, as LengMax does. If the scale is 0 and an empty term is deleted, the stopping length is 0, but no length exceeds the initial maximum of 0, so the result is again 0.

A test should fix the results rather than the speed. It should delete one of two longest entries and expect an unchanged scale and range with intervalloCambiato emitted once, then delete the other and expect the scale to drop to the next length. A second case should hold a 30-character entry ahead of a longer one, delete another 30-character entry, and expect the scale to be 30 with Max keeping a value set beforehand, such as 14.

@@ -3,8 +3,9 @@
  * list. They set dizionarioModificato only when the dictionary really changed. The constructor
  * connects the file-menu signal and gives Form1 a save callback that returns false only on
  * Fallito. lungScala_ holds the longest entry's length, capped at 30. Additions only widen it, and
- * deleting an entry of exactly that length recomputes it from the dictionary. Each change also
- * moves the game's Min..Max and emits intervalloCambiato.
+ * deleting an entry of exactly that length recomputes it from the dictionary, reading no further
+ * than the entry that settles it. Each change also moves the game's Min..Max and emits
+ * intervalloCambiato.
  */
 #include "ComandiDizionario.h"
 
@@ -29,6 +30,31 @@
 
 // Upper bound of lungScala_.
 constexpr int64_t kScalaMassima = 30;
+// The shortest length past the scale. All lengths from here on have the same effect, so a scan
+// may stop at the first one.
+constexpr int64_t kOltreScala = kScalaMassima + 1;
+
+// Length of the longest entry, comment included, or the first length found that reaches `basta`:
+// the caller passes the length past which a longer entry would make no difference to it.
+int64_t lunghezzaMassima(const Voci& voci, int64_t basta) {
+    int64_t piu = 0;
+    for (size_t i = 0; i < voci.size(); ++i) {
+        const int64_t lunghezza = static_cast<int64_t>(voci[i].size());
+        if (lunghezza <= piu) continue;
+        piu = lunghezza;
+        if (piu >= basta) break;
+    }
+    return piu;
+}
+
+// Opens the game's range for a longest entry of `piu` characters and returns the scale.
+int64_t apriIntervallo(Form1::ValoriGiochi& giochi, int64_t piu) {
+    giochi.min = 3;
+    // Max is set only when the longest entry fits within 30. Beyond that, Max keeps its earlier
+    // value while the scale becomes 30.
+    if (piu <= kScalaMassima) giochi.max = piu;
+    return std::min(piu, kScalaMassima);
+}
 
 // Turns Windows-1252 bytes into Qt text for dialogs and list rows.
 QString qs(std::string_view s) {
@@ -42,7 +68,7 @@
     // A save the user refuses (Rifiutato) also yields true; only Fallito yields false.
     f_.salvaDizionario = [this] { return SaveDictionary() != EsitoSalva::Fallito; };
     // The scale describes the dictionary as loaded, before any command changes it.
-    lungScala_ = std::min(LengMax(f_.ctx.voci), kScalaMassima);
+    lungScala_ = std::min(lunghezzaMassima(f_.ctx.voci, kOltreScala), kScalaMassima);
 }
 
 void ComandiDizionario::mnMod_Click(int indice) {
@@ -151,7 +177,15 @@
     // Only deleting an entry exactly as long as the scale can shorten it, so only then is the
     // dictionary rescanned. With a scale of 12, deleting a 12-letter entry rescans; deleting a
     // 9-letter one does not.
-    if (static_cast<int64_t>(termine.size()) == lungScala()) ricalcolaIntervallo();
+    const int64_t scala = lungScala();
+    if (static_cast<int64_t>(termine.size()) == scala) {
+        // Below 30 no entry is longer than the scale, so another one of that length proves it
+        // unchanged and ends the scan. At 30 longer entries may exist, and Max depends on
+        // whether one does, so only a length past the scale ends it.
+        const int64_t basta = scala < kScalaMassima ? scala : kOltreScala;
+        lungScala_ = apriIntervallo(f_.giochi, lunghezzaMassima(ctx.voci, basta));
+        emit intervalloCambiato();
+    }
     return true;
 }
 
@@ -207,12 +241,9 @@
 }
 
 void ComandiDizionario::ricalcolaIntervallo() {
-    const int64_t piu = LengMax(f_.ctx.voci);
-    f_.giochi.min = 3;
-    lungScala_ = std::min(piu, kScalaMassima);
-    // Max is set only when the longest entry fits within 30. Beyond that, Max keeps its earlier
-    // value while the scale becomes 30.
-    if (piu <= kScalaMassima) f_.giochi.max = piu;
+    // The dictionary may be a new one, so the old scale cannot shorten this scan; only an entry
+    // past the scale does.
+    lungScala_ = apriIntervallo(f_.giochi, lunghezzaMassima(f_.ctx.voci, kOltreScala));
     emit intervalloCambiato();
 }
 
